The tests for programs run through the remote scripts start only `sleep 30`, which writes nothing and does not end by itself within a test. So they do not check what a finished run leaves behind. Please cover a program that writes to both output streams and exits by itself with a nonzero status. A look must report that status and return the log from a byte offset. A fetch must bring back the whole log and the standard error, and removal must delete the run directory. A tool that collects results depends on these steps. The existing checks must stay as they are.

The `start` helper in the `RemoteProgramTest` fixture passes the fixed command `"sleep 30"` to `RemoteProgram::start`. That suits a test that stops a program, because the process stays alive until something signals it. It says nothing about a program that finishes. `sleep` prints nothing, so its log stays empty and its error file has nothing worth comparing. It would also take 30 seconds to end by itself, which is too long to wait for in a test.

`RemoteProgram` promises more than that. `look` returns the log from a byte offset, compressed, and gives the exit status once the program has ended. `fetch` brings the whole log and the program's standard error. `remove` deletes the run directory. With an empty log, a look that ignored its offset would give the same result as a correct one. I need a program whose output and exit status are both known in advance.

I can get this from a small shell script written by `SetUp`, in the same way as the `ssh` and `sudo` stand-ins. It prints `first` and `second` on standard output and `trouble` on standard error, then exits with 3. I choose 3 because it can be confused neither with success nor with the -1 that `look` uses for a running program. A script file is also better than an inline `sh -c` command: the command that `start` receives stays a plain path, so these tests do not depend on how the remote script handles nested quotes.

Timing needs care. A script that exits at once could be gone before the remote start has recorded its pid and start time. Whether `RemoteProgram::start` copes with that probably depends on its shell script, and it is not what I want to test here. So the script waits until a file named `go` exists, and the test creates that file only after `start` has returned. The program is then certain to be alive during the start, and it ends within about a tenth of a second after the release.

The test then has to learn that the program has ended. A fixed sleep would be either slow or fragile, so I repeat `look` until the status is no longer -1, with `deadline_in()` as the limit. This is also how a real caller finds out that a run is over. The loop stops as soon as a look fails, so a broken script gives one failure with its `why` text instead of repeating the same failure until the deadline. The assertions on the log come from a separate look or fetch after the end has been seen, so they do not depend on whether a single look reads the log or the status first.

The byte counts show what the offset check catches. `first` with its newline is 6 bytes and `second` with its newline is 7, so the finished log has 13. A look from offset 6 must decompress to the single line `second` and set `next` to 13. If the offset were off by one, the text would begin with an empty line or with `econd`, and the comparison would fail. With `sleep 30`, the same call has no log text to return, so neither mistake would show.

The description of `look` in the header speaks of the log's size, while the parameter is called `next`. For a log of 13 bytes and a limit of 1000 the two readings agree, so 13 is a safe expectation. I do not assert the value of `next` for a look that the limit cuts short, because there the two readings could differ.

To read the compressed files I run the system's `gzip -dc` through `k2780host::run`, which already returns complete lines and any unterminated tail. The helper expects status 0 and an empty tail, so a truncated file cannot pass as a short log. The fetch test compares both log lines and expects the error file to hold exactly `trouble` and its newline. After `remove`, `stat` on the run directory must fail.

The `start` helper takes the command as a parameter with `"sleep 30"` as the default, so calls that pass only the program keep their behaviour. It records each pid in `started_`, which `TearDown` probably uses to kill leftovers. Once the script is known to have ended, its pid may belong to another process, so I take it out of that list. This follows the rule in the file's opening comment that a reused pid is never signalled. That comment also has to mention the fetched log and the removed directory, and `<vector>` should be included directly because the new checks build vectors themselves.

@@ -1,5 +1,6 @@
 // A program on a "Pi" through the remote scripts, with ssh and sudo
-// stand-ins that run them on this machine: the start, the looks, and the
+// stand-ins that run them on this machine: the start, the looks, the log
+// fetched whole, the run directory removed once the program ended, and the
 // stop by the recorded pid, which never signals another process that has
 // that pid now.
 #include "linkrun/remote.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/process.h"
 #include "host/temp_dir.h"
@@ -32,6 +34,11 @@
         old_path_ = path != nullptr ? path : "";
         setenv("PATH", (dir_.file("bin") + ":" + old_path_).c_str(), 1);
         ssh_.program = dir_.file("bin/ssh");
+        // A program that ends by itself, once the file "go" is there.
+        write_exec(dir_.file("report"),
+                   "#!/bin/sh\nwhile [ ! -e " + dir_.file("go") +
+                       " ]; do sleep 0.1; done\n"
+                       "echo first\necho second\necho trouble >&2\nexit 3\n");
     }
     void TearDown() override {
         setenv("PATH", old_path_.c_str(), 1);
@@ -43,12 +50,38 @@
         ASSERT_TRUE(k2780host::write_file(path, text));
         chmod(path.c_str(), 0755);
     }
-    long start(const linkrun::RemoteProgram& p) {
+    long start(const linkrun::RemoteProgram& p, const std::string& command = "sleep 30") {
         std::string why;
-        const long pid = p.start("sleep 30", &why);
+        const long pid = p.start(command, &why);
         EXPECT_GT(pid, 0) << why;
         started_.push_back(pid);
         return pid;
+    }
+    // Runs the report program to its own end and returns the exit status
+    // that the looks find, -1 at the deadline.
+    int run_report(const linkrun::RemoteProgram& p) {
+        start(p, dir_.file("report"));
+        EXPECT_TRUE(k2780host::write_file(dir_.file("go"), "go\n"));
+        const Clock::time_point deadline = k2780host::deadline_in();
+        bool looked = false;
+        int status = -1;
+        uint64_t next = 0;
+        std::string why;
+        do {
+            looked = p.look(0, 1000, dir_.file("wait.gz"), &next, &status, &why);
+        } while (looked && status == -1 && Clock::now() < deadline);
+        EXPECT_TRUE(looked) << why;
+        if (status != -1) {
+            started_.pop_back(); // ended: the pid may be another's by now
+        }
+        return status;
+    }
+    static std::vector<std::string> unzipped(const std::string& gz_file) {
+        const k2780host::RunResult r =
+            k2780host::run(k2780host::system_program("gzip", {"-dc", gz_file}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.tail, "");
+        return r.lines;
     }
 
     k2780host::TempDir dir_{"k2780-remote-test"};
@@ -84,4 +117,31 @@
     EXPECT_EQ(kill(static_cast<pid_t>(program), 0), 0);
 }
 
+TEST_F(RemoteProgramTest, LooksFromAnOffsetAtAProgramThatEnded) {
+    const linkrun::Remote pi(ssh_, "pi");
+    const linkrun::RemoteProgram ended{&pi, dir_.file("run-1"), "rx"};
+    ASSERT_EQ(run_report(ended), 3);
+    int status = -1;
+    uint64_t next = 0;
+    std::string why;
+    // "first" and its newline are the 6 bytes before the offset.
+    ASSERT_TRUE(ended.look(6, 1000, dir_.file("look.gz"), &next, &status, &why)) << why;
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(next, 13u);
+    EXPECT_EQ(unzipped(dir_.file("look.gz")), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(RemoteProgramTest, FetchesTheWholeLogAndRemovesTheRunDirectory) {
+    const linkrun::Remote pi(ssh_, "pi");
+    const linkrun::RemoteProgram ended{&pi, dir_.file("run-1"), "tx"};
+    ASSERT_EQ(run_report(ended), 3);
+    std::string why;
+    ASSERT_TRUE(ended.fetch(dir_.file("log.gz"), dir_.file("log.err"), &why)) << why;
+    EXPECT_EQ(unzipped(dir_.file("log.gz")), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(k2780host::read_file(dir_.file("log.err")), "trouble\n");
+    ASSERT_TRUE(ended.remove(&why)) << why;
+    struct stat st;
+    EXPECT_NE(stat(ended.dir.c_str(), &st), 0);
+}
+
 } // namespace
